The button-driven operations slow down when the gun is seen at a slant. The finger pulls the bolt, the magazine or a sliding trigger by a fixed world displacement per second. When that pull runs partly along the camera's line of sight, it covers fewer pixels, so the part is likely to lag behind it. Loading or reloading then takes noticeably longer from some camera angles than from the side. These straight pulls should keep close to their usual pace at moderate slants and improve within a limit at steeper ones. Parts that already follow well, and parts that are blocked, should behave as they do today.

The three straight pulls share one pattern. Each frame, a step computes a world displacement from the part's direction, a speed and `Time::deltaTime()`, and gives it to `ManualOperations::MoveWorld`. That call converts it into the pixels between two projected points on the main camera's screen and moves the finger by them. Nothing afterwards checks how far the part really went, so the step treats the requested displacement as the achieved one.

That assumption holds when the gun is seen from the side. When the pull is inclined toward the line of sight, its projection on the screen is shorter. The detector then has to turn those pixels back into movement along the part's axis, and it probably loses a second factor there, because it only knows finger motion in the plane facing the camera. If so, the part follows by roughly the squared sine of the angle between the pull and the view: about one half at 45 degrees and one quarter at 30 degrees.

I could compute that factor from the camera's forward vector and divide by it. That would tie this code to the exact way the detectors project a drag, and it would be wrong for any part that responds differently. Measuring is simpler and more honest: read the part's world position, move the finger, read the position again, and compare the movement along the pull with what was requested. The share obtained this way sets the strength of the next frame's pull.

This relies on the part moving inside the `MoveWorld` call. The scripted finger raises its drag event synchronously, so the part has probably moved by the time the call returns. If some part did move later, the measurement would show no movement, the gain would stay at its initial value of 1, and that part would be pulled exactly as it is now. The failure mode is therefore today's behaviour.

Take a bolt of length 0.1 at 60 frames per second, starting closed. The requested pull is 0.1 * 4 / 60, about 0.0067 per frame. If the bolt follows fully, it passes the 0.95 mark in 15 frames. If it follows by half, it moves about 0.0033 per frame and needs 29. With the measured gain, the first frame still covers 0.0033, the gain becomes 2, and each later frame covers about 0.0067, so the bolt passes the mark in 15 frames again.

The gain needs an upper bound, because near the line of sight the share tends to zero and its inverse grows without limit. I cap it at 4, which fully restores a part that follows by a quarter. The magazine is pulled at 0.4 units per second. If it follows by only a tenth, it moves at 0.04 today and would move at 0.16 with the cap. That is still slower than from the side, but much better than now, and the finger never makes wild jumps.

The gain also needs a region where it does nothing. Perspective, a curved withdrawal path or rounding can make a part follow by slightly less than requested even in a good view. I leave any share of 0.9 or more at a gain of exactly 1, so an operation seen from the side sends the same pixels as before. The gain is recalculated on each frame with forward movement, so it returns to 1 when the camera swings round to a better angle.

No forward movement at all is a different situation. The part may be blocked, there may be no camera, or time may be paused and the displacement zero. None of these is a slant, so the gain keeps its value. The early return also avoids dividing by a zero displacement. Pulling harder does not move a blocked part, so the guard against stalled operations should still see no progress and let go as it does now.

Where I measure matters too. For the bolt I use the same object the pull is already projected from: the touchable object, or the carrier when there is none. World positions keep both sides of the comparison in one unit, whereas `normalized()` times `length()` could differ from world units on a scaled model. The gun may tilt while the bolt is drawn, which could add a little to the measured movement, but only the component along the pull counts. The rotating trigger stays as it is, because its finger circles the pivot in screen pixels and has its own reversal logic.

A test should load a gun from the side and again with the camera at about 45 degrees to the bolt's travel, and check that both take nearly the same number of frames. A second case should hold the bolt still and check that the operation still gives up and returns touch. A side-on reload should also be checked for unchanged finger movement, since that is where the gain must remain 1.

@@ -1,7 +1,10 @@
 // The button-driven operations: a scripted finger takes the part's drag source and works the part as
 // a touch would, so the part, the gun's modes and every event behave as under a real finger. Moves
 // are world displacements seen through the main camera, so the finger pulls from any side of the
-// gun. An operation that makes no progress for a few seconds lets go and gives touch back.
+// gun; a straight pull seen at a slant is strengthened, within a limit, so that the part keeps close
+// to its usual pace. An operation that makes no progress for a few seconds lets go and gives touch
+// back.
+#include <algorithm>
 #include <cmath>
 
 #include "mechanics/gun/GunWithMagazine.h"
@@ -11,6 +14,32 @@
 #include "platform/core/Time.h"
 
 namespace fs {
+
+namespace {
+
+// A straight pull of a part, one world displacement a frame. The closer the pull runs to the line of
+// sight, the fewer pixels it covers and the less of it the part follows. Each step measures the share
+// the part followed, and the next one pulls that much harder.
+struct CompensatedPull {
+  static constexpr float kMaxGain = 4;         // enough for a part that follows by a quarter
+  static constexpr float kFollowsWell = 0.9f;  // from this share on the pull is left as it is
+
+  float gain = 1;
+
+  void Step(ScriptedDragSource& finger, const Transform& part, Vector3 worldDelta) {
+    Vector3 before = part.position();
+    Vector3 pulled = worldDelta * gain;
+    ManualOperations::MoveWorld(finger, before, pulled);
+    // Only movement along the pull counts. Without any, the part is held or time stands still;
+    // that is no slant, so the gain stays.
+    float along = Vector3::Dot(part.position() - before, pulled);
+    if (along <= 0) return;
+    float followed = along / pulled.sqrMagnitude();
+    gain = followed < kFollowsWell ? std::min(1.0f / followed, kMaxGain) : 1.0f;
+  }
+};
+
+}  // namespace
 
 void Gun::FireManually(ITaskCompleted* task) {
   TriggerHolder* t = _triggerHolder.Get();
@@ -56,9 +85,10 @@
       op->finger.MoveBy(turned - op->finger.pointer);
     };
   } else {
-    steps.step = [t, op] {
-      Vector3 at = t->triggerTransform ? t->triggerTransform->position() : t->transform().position();
-      ManualOperations::MoveWorld(op->finger, at, t->MoveDirection().normalized() * 0.05f * Time::deltaTime() * 6);
+    auto pull = std::make_shared<CompensatedPull>();
+    steps.step = [t, op, pull] {
+      const Transform& part = t->triggerTransform ? *t->triggerTransform.Get() : t->transform();
+      pull->Step(op->finger, part, t->MoveDirection().normalized() * 0.05f * Time::deltaTime() * 6);
     };
   }
   // Without a task to end it, one pull: let go as soon as it fired.
@@ -87,9 +117,10 @@
   steps.arrived = [c] {
     return c->normalized() > 0.95f || (c->normalized() > 0.5f && (c->handlePosition() - c->currentMaxPosition()).sqrMagnitude() < 1e-8f);
   };
-  steps.step = [c, op] {
-    Vector3 at = c->touchableGO() ? c->touchableGO()->transform().position() : c->transform().position();
-    ManualOperations::MoveWorld(op->finger, at, c->transform().TransformDirection(c->direction()) * c->length() * 4 * Time::deltaTime());
+  auto pull = std::make_shared<CompensatedPull>();
+  steps.step = [c, op, pull] {
+    const Transform& part = c->touchableGO() ? c->touchableGO()->transform() : c->transform();
+    pull->Step(op->finger, part, c->transform().TransformDirection(c->direction()) * c->length() * 4 * Time::deltaTime());
   };
   steps.onArrived = [op] { op->finger.Release(); };  // the bolt returns by itself and chambers
   steps.onGaveUp = [this, c, op] {
@@ -120,7 +151,10 @@
   ManualSteps steps;
   steps.progress = [m] { return m->magazineHandle->position().x + m->magazineHandle->position().y * 3 + m->magazineHandle->position().z * 7; };
   steps.arrived = [m] { return m->ableToDropMagazine(); };
-  steps.step = [m, op] { ManualOperations::MoveWorld(op->finger, m->magazineHandle->position(), m->MoveDirection() * 0.4f * Time::deltaTime()); };
+  auto pull = std::make_shared<CompensatedPull>();
+  steps.step = [m, op, pull] {
+    pull->Step(op->finger, *m->magazineHandle.Get(), m->MoveDirection() * 0.4f * Time::deltaTime());
+  };
   steps.onArrived = [op] { op->finger.Release(); };  // past the leave point: it drops and the reload follows
   steps.onGaveUp = [this, op] { OnReloadFinished.Remove(op->token); };
   op->finger.Press(m->_touchableGO.Get());
